The logo sequence tests judge the fades by the alphas passed to each logo's draw. They do not check current_logo() and drawn_alpha(), the two values that a watcher outside the program relies on to tell a logo at full brightness from one still fading. Either value could go wrong without a test failing. Please cover both through the runs of two consecutive logos: fade in, full brightness and fade out, with the right logo reported while it is drawn. Also check that calculations without a draw leave the reported values alone. The program's behaviour stays as it is.

The tests drive the screen by drawing through logos.control() and calling system.calculate(), and they look at what RecordingLogo received. That proves the logo objects get the right alphas, but it says nothing about what the screen reports of itself. LogoFaderScreen declares current_logo(), counted from 0 in the order added, and drawn_alpha(), the opacity of the last drawing, for a watcher that has no access to the logo objects. If drawn_alpha() lagged by a step, or current_logo() stayed at 0 when the second logo came up, the recorded alphas would still be correct and these tests would still pass.

The most direct check is agreement between the two sides. RecordingLogo already keeps every alpha it was drawn with, so the last element of alphas is exactly what drawn_alpha() should return after a draw. I put that comparison, together with the expected index, in one fixture method next to draw(), because two tests need it. It first asserts that something has been recorded, since calling back() on an empty vector would be undefined behaviour instead of a readable failure.

I considered computing the expected alpha for each step inside the new test. That would repeat the fade arithmetic, including the fade out, and would tie the watcher test to a formula that is a separate concern. Comparing with the recorded alpha keeps the subject narrow: the screen must report what it handed to the logo. Agreement alone could hide a sequence that never changes, however, so a few fixed points are also needed.

Those points follow from the time step of 0.033 s. At draw 60 the alpha is 60 × 0.033 / 2, which is 0.99, so drawn_alpha() must be below 1. At draw 61 the same product would be 1.0065 and is held at 1, so the value must equal 1. Draw 182 is the last that shows the logo and belongs to the fade out, so the value must be below 1 again. I only ask for below 1 there, because the exact final opacity is not what a watcher test should pin down.

The new test runs the same loop for both logos. For the first it expects index 0 throughout, and for the second index 1. A current_logo() stuck at 0 passes the whole first run, then fails at the first draw of the second logo, whereas today it goes unnoticed. SCOPED_TRACE puts the logo number into each failure message, since the same lines serve both runs.

The change from one logo to the next needs care. Draw 183 ends a logo without drawing it, and at that moment the header's description does not settle whether the index already names the next logo. I therefore compare nothing there and resume at the next logo's first draw. The callback count is still useful around that point: finished must be 0 before each logo's closing draw, and 1 once both runs are over.

The second case concerns calculations that no draw follows. The existing stall test makes one draw, then two calculations, then another draw, and checks the recorded alphas only at the end. The first of those two calculations moves the timer, so a drawn_alpha() derived from the timer would already give 0.033, while the last drawing had 0.0165. Checking right before the second draw separates the two: the index must still be 0 and the reported opacity must still be the recorded 0.0165.

Nothing in the screen itself has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the watcher's values as well. I leave out what the two functions return before the first draw and after a skip, because the header promises no particular value for either, and a test should not turn an accident of the implementation into a requirement.

@@ -1,5 +1,6 @@
 // The logo sequence: fade in, hold and fade out per logo at a time step of
-// 0.033 s, skipped by a key press, and stalled while nothing is drawn.
+// 0.033 s, skipped by a key press, and stalled while nothing is drawn; and
+// what current_logo and drawn_alpha tell a watcher along the way.
 #include "nelvo/brisko/logo_fader_screen.h"
 
 #include "support/screen_fixture.h"
@@ -55,6 +56,13 @@
         Vivra::Graphics g(&frame);
         logos.control()->draw(&g);
     }
+    // The screen reports this logo, at the alpha the object was last drawn with.
+    void expect_watched(std::size_t logo, const RecordingLogo& object)
+    {
+        ASSERT_FALSE(object.alphas.empty());
+        EXPECT_EQ(logos.current_logo(), logo);
+        EXPECT_FLOAT_EQ(logos.drawn_alpha(), object.alphas.back());
+    }
 
     Vivra::MemoryImage frame;
     LogoFaderScreen logos{&system};
@@ -107,6 +115,34 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(LogoFaderTest, AWatcherFollowsEachLogoFromFadeInToFadeOut)
+{
+    logos.add_object(first);
+    logos.add_object(second);
+    start();
+    const RecordingLogo* objects[] = {first.get(), second.get()};
+    for (std::size_t logo = 0; logo < 2; ++logo) {
+        SCOPED_TRACE("logo " + std::to_string(logo));
+        for (int i = 1; i < 183; ++i) {
+            draw();
+            expect_watched(logo, *objects[logo]);
+            // Draw 60 has 60 × 0.033 / 2 = 0.99, draw 61 is the first at full, and draw 182 is
+            // the last of the fade out.
+            if (i == 60 || i == 182) {
+                EXPECT_LT(logos.drawn_alpha(), 1.0f) << "draw " << i;
+            } else if (i == 61) {
+                EXPECT_FLOAT_EQ(logos.drawn_alpha(), 1.0f);
+            }
+            system.calculate();
+        }
+        EXPECT_EQ(finished, 0);
+        // Draw 183 ends the logo without drawing it; the calculation starts the next one, if any.
+        draw();
+        system.calculate();
+    }
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(LogoFaderTest, AKeyPressDuringTheHoldSkipsTheRest)
 {
     logos.add_object(first);
@@ -134,6 +170,8 @@
     draw();
     system.calculate();
     system.calculate();
+    // The timer has moved since the draw, but a watcher still gets what was drawn.
+    expect_watched(0, *first);
     draw();
     // Five calculations ran, the one in start() included, but only the first after each draw
     // counts, so the second alpha stands at two time steps, not five.
